When a check of a downloaded setup program goes wrong on this machine, the message often blames the file. A failed size query is reported as a wrong size, and a failed hash computation as a SHA-256 that differs from the feed's. Read failures carry no Windows error number. Two other failures pass silently: not being able to read the size of a partial download, and not being able to save the server's validator. Failures should be reported for what they are, with the error number where Windows gives one, an unmeasurable partial download should end the check, and no outdated validator should knowingly be left in place. Real mismatches should keep their present messages.

CheckAgainstFeed mixes two kinds of result. One is that the file was examined and does not match the feed. The other is that the file could not be examined at all. The first condition joins a failed GetFileSizeEx and a size that differs from feed.size with a logical or, so both return the sentence about the size. The last condition does the same with a null digest and a digest that differs from feed.sha256. A user who reads either sentence suspects the server or the download, although the cause may be the local disk or the crypto library.

Two example inputs show it. Suppose feed.size is 4194304 and GetFileSizeEx fails with error 6. The present lines answer that the setup program is not the size that the feed gives, although no size was obtained. The new lines answer that it could not be read (error 6). If GetFileSizeEx succeeds and gives 4194303, the old sentence is right, and it comes back unchanged.

The seek and the ReadFile loop already have an honest sentence, but it drops the error code. Error 23, a bad sector, and error 5, a denied access, look alike there, while the remedy differs. I put the sentence in one small helper, ReadFailed, which takes the code as a DWORD. All three calls pass ::GetLastError() straight into it, so the code is fetched before any string is built. Repeating the concatenation three times would also work, but the copies could drift apart.

For the hash, the hasher's declaration says that Add returns a bool, and the present loop ignores it. I stop at the first false, because reading the rest of a large setup program cannot rescue the digest. A null result from Finish gets the same sentence, so I keep the text in a constant, kNotHashed. It carries no error number: the hasher hands out only a bool or an empty optional, and printing GetLastError there would show a number that may belong to some other call. A digest that is computed and differs keeps its existing sentence.

The second group of failures concerns the partial download. The size of the open part goes into have, which starts as zero, and the result of GetFileSizeEx is ignored. If the call fails, the part looks empty, and the fetch that follows probably starts from the first byte and discards what was held. I prefer to end the check with a message and the error code. Continuing from zero would be the lenient choice, but a handle that cannot even report its size is a poor target for a long download. Returning at that point deletes nothing, so a later check can still find the part.

The validator callback has a quieter version of the same gap. When the server gives a validator, WriteWholeFile stores it, but a false result is dropped. Suppose the validator file holds "A" from an earlier attempt, the server now gives "B", and the write fails before it touches the file. The present code leaves "A" beside a body that belongs to "B". With the new condition a failed write takes the same path as an empty validator, and the file is deleted. I do not fail the whole download for this, because the validator only serves resuming and the transfer itself can still finish. The delete can fail too, for instance if another program holds the file, so this is a best effort.

Callers need no change. CheckSetupFile is also used on the install path, and it still yields either null or a sentence, so the clearer texts probably reach the user there as well. What a caller can notice is the error number in the read sentence, the new hash sentence, and a failed check where the size of a part cannot be read.

Tests should pin the boundary between the two kinds of result. A file one byte short must still give the size sentence, and a file of the right size with one altered byte must still give the SHA-256 sentence. CheckAgainstFeed can be called with an invalid handle, which should give the read sentence with an error number instead of the size sentence. For the validator, a test can put a folder at the validator's path, so that the write fails, and expect the download to complete all the same.

@@ -35,6 +35,17 @@
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// For a digest that could not be computed, which says nothing of the file.
+constexpr char kNotHashed[] =
+    "The SHA-256 of the downloaded setup program could not be computed.";
+
+// The sentence for a call on the downloaded setup program that failed with
+// the Windows error `error`: the file was not examined, so it is not said to
+// differ from the feed.
+std::string ReadFailed(DWORD error) {
+  return "The downloaded setup program could not be read (error " + std::to_string(error) + ").";
+}
+
 CheckOutcome Failed(std::string error) {
   CheckOutcome outcome;
   outcome.state.stage = UpdateStage::kFailed;
@@ -62,27 +73,35 @@
 
 std::optional<std::string> CheckAgainstFeed(HANDLE file, const UpdateFeed& feed) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != feed.size) {
+  if (!::GetFileSizeEx(file, &size)) {
+    return ReadFailed(::GetLastError());
+  }
+  if (static_cast<uint64_t>(size.QuadPart) != feed.size) {
     return std::string("The downloaded setup program is not the size that the update feed gives.");
   }
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-    return std::string("The downloaded setup program could not be read.");
+    return ReadFailed(::GetLastError());
   }
   Sha256Hasher hasher;
   std::vector<uint8_t> piece(kReadPieceBytes);
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(file, piece.data(), kReadPieceBytes, &read, nullptr)) {
-      return std::string("The downloaded setup program could not be read.");
+      return ReadFailed(::GetLastError());
     }
     if (read == 0) {
       break;
     }
-    hasher.Add(piece.data(), read);
+    if (!hasher.Add(piece.data(), read)) {
+      return std::string(kNotHashed);
+    }
   }
   std::optional<Sha256Digest> digest = hasher.Finish();
-  if (!digest || *digest != feed.sha256) {
+  if (!digest) {
+    return std::string(kNotHashed);
+  }
+  if (*digest != feed.sha256) {
     return std::string("The downloaded setup program's SHA-256 differs from the update feed's.");
   }
   return std::nullopt;
@@ -244,7 +263,11 @@
                     ").");
     }
     LARGE_INTEGER have{};
-    ::GetFileSizeEx(out.get(), &have);
+    if (!::GetFileSizeEx(out.get(), &have)) {
+      // Not taken for an empty part: what it holds stays for a later check.
+      return Failed("The size of the partly downloaded update could not be read (error " +
+                    std::to_string(::GetLastError()) + ").");
+    }
     if (IsFile(setup)) {
       // Another host finished between the look above and the part's open.
       out.reset();
@@ -264,10 +287,10 @@
         [&](const std::string& from) {
           // Kept before the body comes, so that a download cut off by
           // anything (a kill, a sign-out) goes on from where it stopped.
-          if (from.empty()) {
+          // One that cannot be written is not kept at all: what the file
+          // holds then may be an earlier body's, or cut short.
+          if (from.empty() || !WriteWholeFile(validator_file, from)) {
             ::DeleteFileW(validator_file.c_str());
-          } else {
-            WriteWholeFile(validator_file, from);
           }
         },
         [&](uint64_t received) {
